When a menu row has its Start and End in the wrong order, the ERROR text shows both numbers to six significant digits. Two different large times can then look identical, as in "Start (100000) must be less than End (100000)", which tells the user nothing. The message should show enough digits to tell the compared values apart. Messages that already read clearly should keep their present text.

Both Start/End checks build their ERROR text with `%g`, which prints six significant digits. The comparison itself uses the full value: `checkStartEnd` compares two `float` values and `checkStartNotAfterEnd` compares two `double` values. A row can therefore fail on a difference that the message rounds away. The user sees the right row number, but two equal-looking figures and a claim that one must be less than the other. Long simulation times with a fine step are a likely way to get there.

Take Start 100000.4 and End 100000.1 in `checkStartEnd`. As `float` values they still differ, so `last > first` is false and the row is refused. The present text is "Start (100000) must be less than End (100000)". With one more digit it becomes "Start (100000.4) must be less than End (100000.1)". In `checkStartNotAfterEnd`, Start 3600.0002 and End 3600.0001 both print as 3600 today. Seven digits still give 3600 for both, and eight digits give 3600.0002 and 3600.0001.

I want the precision to grow only when it is needed. Printing with 17 digits every time would turn 0.1 into 0.10000000000000001 and change messages that are fine now. Printing the cell texts `a` and `b` is tempting, but it would also change existing messages, since a cell holding 1.50 is shown as 1.5 today. It would also hide that `checkStartEnd` judges the `float` values, not the typed ones. So I start at six digits, which is exactly what `%g` gives, and add one digit at a time until the two texts differ. Since 17 significant digits distinguish any two different `double` values, the loop can stop there. The two messages differ only in the relation they state, so one helper, `startEndFailure`, can compose both and keep the rule for digits in one place.

Equal values need care, because `checkStartEnd` refuses them too. More digits can never separate them, so the loop ends at once and "Start (5) must be less than End (5)" stays as it is. The same holds for two cells that become the same `float`: the message shows the values that were compared, and those really are equal. If both values are NaN, the equality test never holds, but the upper bound ends the loop and the text remains what `%g` prints. Passing `float` values to `double` parameters loses nothing, so the explicit casts at the call can go.

The conditions that decide whether a row fails do not change, nor does the stop at the first faulty row, so callers such as the solution control and distributed load writers get the same results. A test should pin the two examples above with their full texts, one for each check. It should also pin an ordinary pair such as Start 5 and End 2, and an equal pair in `checkStartEnd`, to show that those texts keep their six-digit form.

@@ -214,6 +214,23 @@
     return true;
 }
 
+// The ERROR text of a row (0-based) whose Start and End are in the wrong order;
+// `relation` says what Start must be to End. The values print as "%g" prints them,
+// with as many more digits as it takes to tell two different values apart.
+std::string startEndFailure(std::size_t row, const char* relation, double start, double end) {
+    constexpr int kUsualDigits = 6;  // the precision of a plain "%g"
+    constexpr int kMostDigits = 17;  // these tell any two doubles apart
+    std::string first;
+    std::string last;
+    for (int digits = kUsualDigits; digits <= kMostDigits; ++digits) {
+        first = format("%.*g", digits, start);
+        last = format("%.*g", digits, end);
+        if (start == end || first != last) break;
+    }
+    return format("Row %d: Start (%s) must be %s End (%s)", static_cast<int>(row) + 1,
+                  first.c_str(), relation, last.c_str());
+}
+
 }  // namespace
 
 const Menu* findMenu(const Conversion& conversion, int id) {
@@ -367,9 +384,7 @@
         const float first = static_cast<float>(std::strtod(a.c_str(), nullptr));
         const float last = static_cast<float>(std::strtod(b.c_str(), nullptr));
         if (!(last > first)) {
-            conversion.log.error(menu, format("Row %d: Start (%g) must be less than End (%g)",
-                                              static_cast<int>(r) + 1, static_cast<double>(first),
-                                              static_cast<double>(last)));
+            conversion.log.error(menu, startEndFailure(r, "less than", first, last));
             return false;
         }
     }
@@ -386,9 +401,7 @@
         const double first = std::strtod(a.c_str(), nullptr);
         const double last = std::strtod(b.c_str(), nullptr);
         if (last < first) {
-            conversion.log.error(
-                menu, format("Row %d: Start (%g) must be less than or equal to End (%g)",
-                             static_cast<int>(r) + 1, first, last));
+            conversion.log.error(menu, startEndFailure(r, "less than or equal to", first, last));
             return false;
         }
     }
